Comparison and bitwise kinds give wrong results when one operand is a single element and the output's memory overlaps it, because the first result written changes the value used for the later elements. The scalar forms promise to read that element once, so such calls should produce correct results.

StridedRow evaluates `lhs[i * lhsStep]` and `rhs[i * rhsStep]` inside its loop. When a step is 0, that expression loads the same element again on every iteration, after earlier iterations have already stored to `out`. ScalarForm passes step 0 for the single element, so if `out` covers that element, the operand changes partway through the row. The scalar routines are declared to read the single element once, and tensor copies share their memory block, so an overlap can be set up through the ordinary tensor interface. Whether the graph's memory planning ever does this still has to be checked.

Take Xor with a single left element 5 stored where `out` begins, and a right operand of 1, 2, 3. Today the first result, 4, overwrites the 5, so the row becomes 4, 6, 7. Once the 5 is read up front, the row is 4, 7, 6. Comparisons suffer too, although they write bytes: for GreaterEqual with an int 5 on the left and 5, 5, 5 on the right, on a little-endian machine the first stored 1 turns the operand into 1. The row comes out as 1, 0, 0 instead of 1, 1, 1.

I copy each step-0 operand into a local before the loop, with one branch per combination of zero steps. Refusing overlapping memory would be the alternative, but it would turn calls that have a well-defined answer into failures. The last branch keeps the strided indexing, so steps other than 0 and 1 still work. Reading element 0 ahead of the loop requires a count of at least 1, which the caller, InnermostRow, has to guarantee; I state that in the comment.

The guarantee holds per row: a broadcast element reused by several rows of a larger shape is still read again for each row. Tests should run a bitwise and a comparison kind with the single element on either side, sharing its memory with the start of `out`, and expect the same values as with separate buffers.

@@ -46,10 +46,22 @@
 }
 
 // Serves comparison and bitwise kinds, whose output type may differ from T. Any step value works
-// here, including 0 for a broadcast operand.
+// here. An operand with step 0 is read once, before the first write, because out may overlap it.
+// InnermostRow calls this with a count of at least 1, so element 0 exists.
 template<typename Op, typename TOut, typename T>
 void StridedRow(TOut* out, const T* lhs, const T* rhs, int count, int lhsStep, int rhsStep) {
-    for (int i = 0; i < count; ++i) out[i] = Op::Apply(lhs[i * lhsStep], rhs[i * rhsStep]);
+    if (lhsStep == 0 && rhsStep == 0) {
+        const TOut value = Op::Apply(lhs[0], rhs[0]);
+        for (int i = 0; i < count; ++i) out[i] = value;
+    } else if (lhsStep == 0) {
+        const T x = lhs[0];
+        for (int i = 0; i < count; ++i) out[i] = Op::Apply(x, rhs[i * rhsStep]);
+    } else if (rhsStep == 0) {
+        const T y = rhs[0];
+        for (int i = 0; i < count; ++i) out[i] = Op::Apply(lhs[i * lhsStep], y);
+    } else {
+        for (int i = 0; i < count; ++i) out[i] = Op::Apply(lhs[i * lhsStep], rhs[i * rhsStep]);
+    }
 }
 
 using Family = eltwise::BinaryFamily;
@@ -131,7 +143,8 @@
             }
         }
     }
-    // Scalar forms step with 0 on the single element and 1 on the other.
+    // Scalar forms step with 0 on the single element and 1 on the other. The row loops read a
+    // step-0 operand before they write, so out may overlap the single element.
     return InnermostRow<F, T>(kind, out, lhs, rhs, count, scalarLhs ? 0 : 1, scalarLhs ? 1 : 0);
 }
 
